Checking a token understands only some of the forms in which its claims may be written. A JSON Web Token may carry its times with a fraction or an exponent, yet an `exp` of 1840.5 or 1.84e3 reads as 0, and the token is refused as expired. A user or company id written as a JSON number reads as an empty string. Such tokens, made with the same key by another writer, should be read properly: those times as whole seconds, rounded down, and those ids as the number's own text. Integer times and string ids must read as they do today.

`Check` reads the time claims through the `number` lambda, which accepts a JSON number only when `AsInt64` returns a value. By its contract, `AsInt64` does so only for digits with an optional minus sign that fit in 64 bits. Everything else becomes 0 through `value_or(0)`. The test `out.expiresAt <= now` then turns that 0 into "token expired" for any `now` from 0 up, so the cause the caller gets says something false about the token.

The ids have a similar gap. The `text` lambda calls `StringMember`, which returns an empty string when the member has a type other than string. A payload whose user id is 42 therefore yields an empty `userID`, and no failure is raised at that point. The caller receives claims that look complete but do not say who the user is.

JSON Web Tokens define their times as a count of seconds that may be non-integer, so a writer that takes its time from a floating-point clock is within its rights. Tokens from `Sign` probably never show the problem, because `TokenClaims` holds the times as `int64_t` and the ids as strings. It matters once a token is made elsewhere with the same key, which the constructor that takes a given key allows.

Take a payload with `exp` 1840.5 and a `now` of 1500. Under the present lines `AsInt64` gives nothing, `expiresAt` is 0, 0 is less than or equal to 1500, and the token is refused. Under the new lines the value is floored to 1840, which is greater than 1500, so the claims come back with `expiresAt` 1840. The same token at 1840 is refused, just as one with the integer 1840 is. If its user id is the number 42, `userID` is "42" where the present code would give an empty string.

I have to choose a rounding direction because `expiresAt` and `now` are both whole seconds. Rounding up would be exact if `now` were an exact instant, but a clock in whole seconds usually reports 1840 until 1841 begins. With rounding up, a token that ends at 1840.5 would still pass at 1840.9. Rounding down can end such a token up to a second early and does not extend it in that way. I use the same direction for `iat`, so that both times in one token are treated alike.

For the conversion I try `AsInt64` first and go through `AsDouble` only when it returns nothing. Reading every time as a double would be shorter, but a double cannot hold every integer above 2 to the 53rd, so some large integer times would change. With this order, any time that reads as an integer today keeps exactly the same value. The slower route serves only numbers that today become 0.

The cast from `double` to `int64_t` needs a range check, because converting a value outside the target type is undefined behaviour in C++. I compare the absolute value with 2 to the 63rd, which a double represents exactly, and require it to be strictly smaller. I write the comparison so that a NaN or an infinity fails it too, since a number such as 1e400 probably comes out of `AsDouble` as infinity. An integer that is too large for 64 bits also ends up here, fails the check and still reads as 0.

One limit comes with using a double. `AsDouble` gives the nearest double, so a fraction written with a very long run of nines can round to the next whole number before `std::floor` sees it. Avoiding that would mean parsing the decimal text by hand, with its exponent, inside this function. For times in seconds I do not think that is worth the extra code, but the comment on the helper should state the limit.

For a numeric id I take the text from `AsString`, which for a number is documented as the number's own text. Going through `AsInt64` and `std::to_string` would lose ids that do not fit in 64 bits, and a double would lose digits even sooner. The consequence is that 42.0 reads as "42.0" and not as "42". I accept that, because an id is a name to compare and not a quantity to normalise. Ids of other types, such as a boolean or an array, still read as empty.

The email stays with `StringMember`, since a number is not a plausible email address. Once the ids have their own helper, the email is the only remaining use of the `text` lambda, so I put the null test directly at that assignment. `StringMember` is documented to use the last member of the given name, and so is `Find`, so a payload with a duplicate string id gives the same result as before.

No caller has to change. The REST and BFF handlers go through `CheckBearer` with the authorization header and `context.now()`, and they still receive a `TokenClaims` or one of the same causes. What they can notice is that a token with such a time may now be accepted, and that a numeric id arrives as text. The comment that says a non-integer value reads as 0 becomes false, so it has to be rewritten, and the expiry comment should mention the fraction.

A test should sign a hand-written payload under a fixed key and check both forms of time: 1840.5 and 1.84e3 should each give an `expiresAt` of 1840, pass at 1839 and fail at 1840 with "token expired". It should also pin that 1e30 and a missing `exp` are still refused as expired, and that a fractional `iat` is rounded down. For the ids, 42 should give "42" for both user and company, a string id should come back unchanged, and `true` should give an empty string. An integer time above 2 to the 53rd is worth one case, because it protects the order of the two conversions.

@@ -1,12 +1,17 @@
 /*
  * Builds and verifies signed tokens as plain text. Sign encodes a fixed header and a JSON payload,
  * then appends a keyed hash of the two; Check recomputes that hash over the received text and
- * parses the payload only after it matches. CheckBearer strips the scheme and leaves the rest to
- * Check. Expiry is judged against the time the caller passes in, so no clock is read here.
+ * parses the payload only after it matches. It also reads the forms other token writers may use: an
+ * id as a JSON number, and a time with a fraction or an exponent. CheckBearer strips the scheme
+ * and leaves the rest to Check. Expiry is judged against the time the caller passes in, so no
+ * clock is read here.
  */
 #include "sandbox/access_token.h"
 
 #include <sodium.h>
+
+#include <cmath>
+#include <optional>
 
 #include "base/base64.h"
 #include "json/value.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// 2 to the 63rd, the first whole number above the range of int64_t. A double holds it exactly.
+constexpr double kInt64Limit = 0x1p63;
 
 std::string mac(const std::string& key, std::string_view message) {
   unsigned char out[crypto_auth_hmacsha256_BYTES];
@@ -35,6 +43,31 @@
   std::string out;
   json::AppendString(out, s);
   return out;
+}
+
+// Reads a time claim as whole Unix seconds, rounded down: 1840.5 and 1.84e3 both give 1840. Rounding
+// down keeps a token from outliving its "exp" when the caller's clock drops the fraction as well.
+// Gives nothing for a value that is not a number or does not fit in 64 bits.
+std::optional<int64_t> wholeSeconds(const json::Value& v) {
+  if (!v.IsNumber()) return std::nullopt;
+  // Integers do not pass through a double, which would change some of those above 2 to the 53rd.
+  if (auto whole = v.AsInt64()) return whole;
+  // AsDouble gives the nearest double, so a fraction within its rounding error of the next second
+  // counts as that second.
+  double seconds = std::floor(v.AsDouble());
+  // Casting a double outside the range is undefined. Written so that NaN and infinity fail too.
+  if (!(std::fabs(seconds) < kInt64Limit)) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// Gives the "id" of a user or company object. A number gives its own text as written, so 42 reads
+// as "42" and a long id loses no digits. Empty when the object or its id is missing, or when the id
+// is of another type.
+std::string idText(const json::Value* object) {
+  const json::Value* id = object != nullptr ? object->Find("id") : nullptr;
+  if (id == nullptr) return std::string();
+  if (!id->IsString() && !id->IsNumber()) return std::string();
+  return id->AsString();
 }
 
 }  // namespace
@@ -83,21 +116,19 @@
   const json::Value* data = claims->Find("data");
   const json::Value* user = data != nullptr ? data->Find("user") : nullptr;
   const json::Value* company = data != nullptr ? data->Find("company") : nullptr;
-  auto text = [](const json::Value* object, std::string_view key) {
-    return object != nullptr ? object->StringMember(key) : std::string();
+  // A time that is absent, not a number or too large for 64 bits reads as 0, so a token without
+  // "exp" counts as expired at any `now` from 0 up.
+  auto seconds = [&](std::string_view key) -> int64_t {
+    const json::Value* v = claims->Find(key);
+    return v != nullptr ? wholeSeconds(*v).value_or(0) : 0;
   };
-  // An absent or non-integer value reads as 0, so a token without "exp" counts as expired at any
-  // `now` from 0 up.
-  auto number = [&](std::string_view key) -> int64_t {
-    const json::Value* v = claims->Find(key);
-    return v != nullptr && v->IsNumber() ? v->AsInt64().value_or(0) : 0;
-  };
-  out.userID = text(user, "id");
-  out.email = text(user, "email");
-  out.companyID = text(company, "id");
-  out.issuedAt = number("iat");
-  out.expiresAt = number("exp");
-  // The expiry second itself is already too late: with exp 1840, 1839 passes and 1840 fails.
+  out.userID = idText(user);
+  out.email = user != nullptr ? user->StringMember("email") : std::string();
+  out.companyID = idText(company);
+  out.issuedAt = seconds("iat");
+  out.expiresAt = seconds("exp");
+  // The expiry second itself is already too late: with exp 1840, 1839 passes and 1840 fails. An exp
+  // of 1840.5 has been rounded down to 1840 and behaves the same.
   if (out.expiresAt <= now) return Fail("token expired");
   return out;
 }
